AVI files whose PCM sound is described by the extensible wave format (tag 0xFFFE) are refused as unsupported, although the samples are ordinary PCM. Accept mono or stereo sound of 8 or 16 bits described this way, and report it to callers as plain PCM.

checkAudio reads the fixed wave format fields into au.format and compares format_tag with PLAT_WAVE_FORMAT_PCM, which is 1. An extensible record carries 0xFFFE there and names its real encoding in a 16-byte GUID further on, so the comparison fails before anything looks at that GUID. The samples behind such a record can be the same bytes that a plain PCM record would describe, so refusing them loses the sound for no technical reason.

The GUID starts at byte 24: the 16 fixed bytes come first, then two 16-bit fields and a 32-bit speaker mask. I compare all 16 bytes with the PCM GUID instead of only its leading number, because another GUID could begin with the same value. On a match I set au.format.format_tag to PLAT_WAVE_FORMAT_PCM. Simply letting 0xFFFE past the check would be shorter, but platAviAudio hands this format out, and the FMV streaming code asks for it, probably to create a PCM sound buffer. Since f is a reference to au.format, the existing tag check sees the new value and can stay as it is.

Take a 40-byte record with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. At present 0xFFFE differs from 1 and the result is PLAT_AVI_ERR_UNSUPPORTED. With the new check the tag becomes 1 and the record goes on to the channel and bit checks, which it passes. The same record with a floating-point GUID, whose first byte is 3, keeps its tag and is still unsupported.

The length has to be tested before the GUID is read, because a record may carry the tag and yet end after the fixed 16 bytes; that one also stays unsupported. Six channels or 24 bits are still refused by the check that follows. Tests should pin down the accepted record together with its reported tag of 1, a foreign GUID, and a record of 39 bytes.

@@ -32,6 +32,14 @@
 constexpr uint32_t kIdx1 = platFourCC('i', 'd', 'x', '1');
 constexpr uint32_t kVids = platFourCC('v', 'i', 'd', 's');
 constexpr uint32_t kAuds = platFourCC('a', 'u', 'd', 's');
+
+// A wave format with the extensible tag names its real encoding in a GUID. The GUID follows the 16
+// fixed bytes, the extra size, the valid bits (two bytes each) and the speaker mask (four bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+// The GUID of PCM, in the file's byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian fields over checked bytes: a read past the end gives 0 and
 // marks the reader failed.
@@ -356,6 +364,12 @@
   FieldReader r(s.format);
   platAviWaveFormatFields(r, au.format);
   const PlatWaveFormat& f = au.format;
+  // Extensible PCM has the same samples as plain PCM, so it is reported under the plain tag, which
+  // callers know. A record too short for the GUID, or with another one, keeps its tag and is
+  // refused below.
+  if (f.format_tag == kWaveFormatExtensible && s.format.size() >= kSubFormatAt + sizeof(kSubFormatPcm) &&
+      std::memcmp(&s.format[kSubFormatAt], kSubFormatPcm, sizeof(kSubFormatPcm)) == 0)
+    au.format.format_tag = PLAT_WAVE_FORMAT_PCM;
   if (f.format_tag != PLAT_WAVE_FORMAT_PCM) return PLAT_AVI_ERR_UNSUPPORTED;
   if ((f.channels != 1 && f.channels != 2) || (f.bits_per_sample != 8 && f.bits_per_sample != 16))
     return PLAT_AVI_ERR_UNSUPPORTED;
